A timer start breaks when the platform gives the new timer handle 0xFFFFFFFF or 0xFFFFFFFE. The platform's timer manager may hand out any number but 0, yet these two values also mean "being started" here. Such a timer looks as if its start never ended: its expiries are not delivered, and a stop leaves the platform's timer running. A start should cope with these handles and end up with a timer that works normally and delivers no extra expiry. If the platform gives nothing else after a few tries, the start should fail as it does when no timer can be created, with a log record.

The handle of a timer does two jobs. It normally holds the number that the platform gave, with 0 for a stopped timer, and during a start it holds one of two marks, `kStarting` (0xFFFFFFFF) or `kFiredAtStart` (0xFFFFFFFE). The comment above the marks says that no platform timer has these values. The contract of the timer manager says otherwise: `OsTmrCreate` stores a handle that may be any number but 0. So the two marks are legal handles, and nothing in the creation step checks for them.

Take a one-shot start for which the platform gives 0xFFFFFFFF. Today `createTimer` only treats a non-zero result or a handle of 0 as a failure, so this handle goes on to `finishStart`. There the compare-exchange expects `kStarting` and writes `created`, which is the same number. It succeeds, and the field still says that a start is under way. When the timer expires, the expiry leaves the delivery to that start, which is already over, so the message is lost.

A handle of 0xFFFFFFFE ends the same way. `finishStart` replaces `kStarting` with it, and the field then claims that an expiry has already come during the start. The stop is wrong for both values as well: `endTimer` compares the old handle with the two marks and skips `OsTmrDelete` for them, so the platform's timer keeps running after the stop. For a periodic timer that means expiry after expiry which nobody wants any more.

I could choose other numbers for the marks, but every non-zero number is a legal handle, so that only moves the collision. A separate state field would solve it properly, but the handle lives in timer records whose layout the application shares, and a start depends on changing state and handle in one atomic step. The cheaper way is to keep the marks and make sure that no started timer ever carries one: if the platform gives such a handle, the start gives that timer back and asks for another.

Giving the timer back needs care, because it runs from the moment it is created. With a duration of 5 ms the tick count is 0, so it may expire before I delete it, and its expiry then changes the field from `kStarting` to `kFiredAtStart`. If I left that in place, the start would deliver for the refused timer and the replacement would expire too, which makes two messages for one one-shot start. So after the deletion I turn `kFiredAtStart` back into `kStarting`. This is safe because once `OsTmrDelete` has returned, no expiry of that timer runs any more, and the replacement does not exist yet.

That step has to be a compare-exchange and not a plain store. The end of the service takes no lock and may set the handle to 0 at any time. A plain store of `kStarting` would overwrite that 0 and revive a timer that has just been ended. With the compare-exchange, a 0 stays, and `finishStart` later finds neither mark and deletes the replacement, as it does today for a start that meets the end of the service.

Deleting the refused timer before creating the next one relies on the manager not handing out the same number again at once. Its contract promises this for one-shot timers that have fired, and it probably holds for deleted ones too. Keeping the refused timer alive until the replacement exists would rule out a repeat, but then I could not tell which of the two had set the mark. I therefore bound the loop at three attempts, one for each mark and one more. If all three handles are marks, `created` is 0, and the existing failure branch puts the handle back to 0 and writes its record, in this case with a ret of 0.

With the new behaviour, a platform that gives 0xFFFFFFFF and then 7 ends with a started timer whose handle is 7, and the first timer is deleted. If it gives 0xFFFFFFFF, 0xFFFFFFFE and 7, the result is the same after two deletions. An ordinary first handle such as 7 takes one call to `OsTmrCreate`, as before. A non-zero result on any attempt ends the loop at once and is reported with its code, so a platform that is out of timers is not asked again.

Each refused handle gets a warning in the log, because an otherwise healthy start then makes an extra platform call, and the final error alone would not explain a ret of 0. The comment on the marks has to state the new rule. `endTimer` can use the same predicate as the creation step, so that both agree on what a mark is.

A test with a scripted platform should pin down four things: both marks followed by a normal handle, a refused timer that expires before its deletion and still yields a single message, three marks in a row that fail the start and leave it possible to start again, and a stop that deletes the replacement. The case in which the service ends between two attempts is also worth covering, since it is the reason for the compare-exchange.

@@ -13,13 +13,50 @@
 // Durations are cut down to whole ticks: 25 ms gives 2 ticks, 5 ms gives 0.
 constexpr uint32_t kTickMs = 10;
 
-/* What a handle says while its timer is being started; no platform timer has these. */
+/* What a handle says while its timer is being started. The platform may give a timer any number but
+ * 0, these two included: createTimer gives such a timer back, so that no started timer has them. */
 constexpr uint32_t kStarting = 0xFFFFFFFF;
 constexpr uint32_t kFiredAtStart = 0xFFFFFFFE;
+
+/* How often a start asks the platform for a timer: once for each mark, and once more. */
+constexpr uint32_t kCreateAttempts = 3;
+
+bool isStartMark(uint32_t handle) {
+    return handle == kStarting || handle == kFiredAtStart;
+}
 
 void logCopyFailure(const char *function, int error) {
     ConfLogPrintf(CONF_LOG_ERROR, function, kTimerUnit, __LINE__,
                   "conf secure func failed, err = %d!\n", error);
+}
+
+/* Ends a timer whose handle reads as a start mark, and takes back the expiry that it may have left to
+ * the start: the timer that replaces it expires on its own. */
+void giveBack(const RunningTimer &timer, const char *function, uint32_t refused) {
+    ConfLogPrintf(CONF_LOG_WARNING, function, kTimerUnit, __LINE__,
+                  "OsTmrCreate gave reserved handle 0x%x", refused);
+    // Once the deletion has returned, no expiry of this timer can mark the start again.
+    OsTmrDelete(refused);
+    // This changes nothing when no expiry came, or when the end of the service has set the handle
+    // to 0, which has to stay.
+    uint32_t seen = kFiredAtStart;
+    timer.handle.compare_exchange_strong(seen, kStarting);
+}
+
+/* Creates a timer whose handle is no start mark. The result is the platform's; `*created` is 0 when
+ * every attempt gave a mark. */
+uint32_t createUnmarked(const RunningTimer &timer, const char *function, OsTmrCreateParam *create,
+                        uint32_t *created) {
+    for (uint32_t attempt = 0; attempt < kCreateAttempts; ++attempt) {
+        *created = 0;
+        const uint32_t result = OsTmrCreate(create, created);
+        if (result != 0 || !isStartMark(*created)) {
+            return result;
+        }
+        giveBack(timer, function, *created);
+    }
+    *created = 0;
+    return 0;
 }
 
 }  // namespace
@@ -46,7 +83,7 @@
     create->ticks = durationMs / kTickMs;
     create->periodic = mode == CONF_TIMER_ONE_SHOT ? 0 : 1;
     uint32_t created = 0;
-    const uint32_t result = OsTmrCreate(create, &created);
+    const uint32_t result = createUnmarked(timer, function, create, &created);
     // Putting the handle back to 0 ends the start, so a later beginStart can succeed.
     if (result != 0 || created == 0) {
         timer.handle.store(0);
@@ -78,6 +115,7 @@
 }
 
 bool finishStart(const RunningTimer &timer, uint32_t created, uint32_t handleAfterExpiry) {
+    // `created` is never a start mark, so once it is stored the start is over for every reader.
     uint32_t seen = kStarting;
     // No expiry came during the start: the timer keeps its new handle and the caller does not
     // deliver.
@@ -97,7 +135,7 @@
     // The handle becomes 0 before the deletion, so an expiry that runs now finds the timer
     // stopped. The two start marks name no platform timer and are not deleted.
     const uint32_t handle = timer.handle.exchange(0);
-    if (handle != 0 && handle != kStarting && handle != kFiredAtStart) {
+    if (handle != 0 && !isStartMark(handle)) {
         OsTmrDelete(handle);
     }
     releaseContent(timer.content);
